When a result name on the E.T.F. pages is clicked, the menu offers "No", "Yes" and "None" without showing which one is currently recorded, so the tester has to look back at the answer box. The menu should open with the current answer check-marked.

EtfResultLabelClick stores the clicked code in cell (1, 5) of F1Book2 and then opens PopupMenu1 at the cursor. The three items are plain ones made with AddItem, and nothing between storing the code and opening the menu looks at the answer that the result already has. The menu therefore looks the same for a result answered "Yes" as for one that is still empty.

The marks have to be worked out on each click, because all the results share this one menu. The cell already holds the code at that point, so EtfResultOfCell gives the combo box and ControlText gives its text. I considered Qt's aboutToShow signal, but Popup only records the request when there is no screen, so the marks would then never be set and a headless test could not check them. I also don't want to remember the last item chosen, since the combo box can change by other means, such as loading a record. AddItem returns the QAction, so each item can be made checkable where it is created.

Take label code 7 with "Yes" in its box. At present the cell becomes "7" and the menu opens unmarked; with the change, Yes1 is checked and the other two are not. If the box is empty, None1 is checked, because choosing "None" is what empties it. A box that still shows "none" also checks None1, since a mouse move over the page clears that word anyway. The comparison is exact, so a text such as "yes" checks no item, which is right because it is not what the menu would write.

Qt toggles a checkable item when it is chosen, so choosing the marked item again unchecks it. That does no harm, because all three states are set afresh before the next opening. A test should click a label with its box at "No", "Yes", empty, "none" and some other text, check the three states each time, and then click a second label with a different answer to show that the marks follow the result.

@@ -1,5 +1,6 @@
 // TForm1's E.T.F. result summaries: the result names that open PopupMenu1, its three answers, the
 // ear colours of the answer boxes, and the mouse moves that take a "none" away.
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QPalette>
@@ -30,9 +31,10 @@
   // The menu is made before the labels are connected, because their click handler uses PopupMenu1
   // without a null check.
   PopupMenu1 = new formkit::PopupMenu(*this, "PopupMenu1");
-  PopupMenu1->AddItem("No1", QStringLiteral("No"), [this] { No1Click(); });
-  PopupMenu1->AddItem("Yes1", QStringLiteral("Yes"), [this] { Yes1Click(); });
-  PopupMenu1->AddItem("None1", QStringLiteral("None"), [this] { None1Click(); });
+  // The items are checkable so that EtfResultLabelClick can mark the present answer.
+  PopupMenu1->AddItem("No1", QStringLiteral("No"), [this] { No1Click(); })->setCheckable(true);
+  PopupMenu1->AddItem("Yes1", QStringLiteral("Yes"), [this] { Yes1Click(); })->setCheckable(true);
+  PopupMenu1->AddItem("None1", QStringLiteral("None"), [this] { None1Click(); })->setCheckable(true);
 
   for (const uvo::EtfResult& result : uvo::kEtfResults) {
     auto* label = findControl<formkit::Label>(result.label);
@@ -66,6 +68,15 @@
   // Clicking label 7 stores "7"; choosing "Yes" then makes SetEtfResult look up "7" and write
   // "Yes" into that result's combo box.
   F1Book2.SetCellText(1, 5, QString::number(code));
+  // The item that stands for the present answer gets the check mark. A "none" that no mouse move
+  // has taken away yet counts as no answer; any other text checks no item. All three are set each
+  // time, because the results share the menu and Qt toggles an item when it is chosen.
+  if (const auto result = uvo::EtfResultOfCell(F1Book2.GetCellText(1, 5))) {
+    const QString answer = formkit::ControlText(*this, result->combo);
+    findControl<QAction>("No1")->setChecked(answer == QStringLiteral("No"));
+    findControl<QAction>("Yes1")->setChecked(answer == QStringLiteral("Yes"));
+    findControl<QAction>("None1")->setChecked(answer.isEmpty() || answer == kNone);
+  }
   PopupMenu1->Popup(QCursor::pos());
 }
 
